Some failures of the ONNX embedding engine reach Python in the wrong form. When `EmbeddingModel.local` cannot load its model, the caller should get a RuntimeError with the engine's full error text. Today an error text that contains bytes that are not UTF-8 surfaces as a UnicodeDecodeError, and one that contains a NUL character is cut short there. Separately, when `OnnxEmbedModel.embed` has its vectors but building the response fails with an ordinary C++ exception, that exception escapes the completion callback. It should fail the awaitable as a RuntimeError carrying the exception's text. Messages that are plain UTF-8 must stay as they are.

Both problems sit at the point where a C++ failure becomes a Python exception. In `local_embedding_model`, a failed load goes through `PyErr_SetString` with `loaded.error().display().c_str()`. In the `embed` callback, a failure to build the response is handled only if it is an `nb::python_error`. Each path works for the common case and goes wrong for a less common one, and the caller then gets the wrong exception or an incomplete message.

`PyErr_SetString` takes a C string and decodes it as strict UTF-8. That has two consequences. If the bytes do not decode, Python never sets the RuntimeError and leaves the UnicodeDecodeError pending, which `nb::python_error` then captures and throws. If the text contains a NUL, everything after it is lost, because `c_str()` carries no length. Such bytes are plausible here: the option record keeps `cache_dir` in the file-system encoding, so a directory name that is not valid UTF-8 is a legal option value, and the engine's message probably quotes a path when a file cannot be read.

Take a display text of `cannot read /models/caf\xe9/model.onnx`, where `\xe9` is a single raw byte. Under the present lines the caller of `EmbeddingModel.local` gets a UnicodeDecodeError about that byte, and an `except RuntimeError` misses it. With the new helper the caller gets a RuntimeError whose message contains `caf\udce9`. A text of `unknown model a`, then a NUL, then `b` arrives today as `unknown model a`; afterwards the NUL and the `b` are kept.

I decode with `PyUnicode_DecodeUTF8`, the explicit length and the `surrogateescape` handler. For valid UTF-8 this gives exactly the string that callers get now, so ordinary messages do not change. A replacement character would also avoid the decode error, but it would destroy the file name, whereas a lone surrogate is how Python itself represents such names and can be turned back into the original byte. I considered `PyUnicode_DecodeFSDefaultAndSize`, but under a locale that is not UTF-8 it could garble the engine's own valid UTF-8 text.

The helper, `raise_load_error`, passes the decoded string to `PyErr_SetObject` and throws `nb::python_error`. If the decode itself fails, for instance because memory runs out, Python has already set an error, so the helper leaves that one in place and throws it. The order still matters: the error has to be set before `nb::python_error` is constructed, because its constructor captures the pending one. The lock is not a concern, since `load_released` holds `nb::gil_scoped_release` only inside its own scope, and the lock is back by the time the result is examined.

In the `embed` callback, `make_instance` can fail with more than a Python error. When the type object of the response class cannot be built, it throws a `std::runtime_error`, and copying `id` into the response may throw `std::bad_alloc`. Neither matches `catch (nb::python_error& e)`, so both leave a callback whose own comment says that failures are returned and not thrown. How the bridge treats an exception from there would still have to be checked, but the callback should not depend on it.

I add a `catch (const std::exception& e)` that returns a lazy RuntimeError with `e.what()`. It has to come after the existing handler, because `nb::python_error` is itself a `std::exception` and must keep its original Python error. The rest of the binding layer already turns a `std::exception` into a RuntimeError with its text at C entry points, so I follow that and do not invent an `OnnxEmbedError` for something the engine did not report. I also move the `if (!r)` check inside the `try`, because building its message allocates too; the result it returns is unchanged.

A test for the load can use a `cache_dir` containing `\udce9` on a platform with a UTF-8 file-system encoding and assert that the exception is a RuntimeError, whatever the message quotes. A second one should pin an ordinary failed load to its current text. The callback branch is hard to reach from Python, since it needs a type build or an allocation to fail, so I would rely on review there unless a fault-injection hook exists.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -148,6 +149,19 @@
   // why options is a plain C++ record owned by the caller.
   nb::gil_scoped_release released;
   return onnx_eng::OnnxEmbedModel::load(options);
+}
+
+// Raises RuntimeError with the whole of `text`, the display text of a failed load. Needs the
+// interpreter lock. The text may quote a path in the file-system encoding, so a byte that is not
+// UTF-8 becomes a lone surrogate, the form in which Python itself shows such names.
+[[noreturn]] void raise_load_error(const std::string& text) {
+  // The length is passed along, so a NUL inside the text does not end the message.
+  nb::object message =
+      nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
+  // A failed conversion has set a Python error of its own, and that one is reported instead.
+  if (message.is_valid()) PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+  // The order matters: python_error's constructor captures the error that is currently set.
+  throw nb::python_error();
 }
 
 // Builds a fresh list of lists and needs the interpreter lock. No vectors give an empty list, and
@@ -211,9 +225,10 @@
             locals, s.model->embed_texts(std::move(list)),
             [id](onnx_eng::OnnxResult<std::vector<std::vector<float>>>&& r) -> PyOutcome {
               // Failures inside the callback are returned as an outcome, not thrown, because it
-              // runs after embed has already returned its awaitable.
-              if (!r) return unexpected(area_error(ExcClass::OnnxEmbedError, r.error().display()));
+              // runs after embed has already returned its awaitable. The try block therefore covers
+              // the engine's own error as well, whose message has to be allocated.
               try {
+                if (!r) return unexpected(area_error(ExcClass::OnnxEmbedError, r.error().display()));
                 // The vectors are moved into the response, not copied.
                 nb::object o = make_instance<PyOnnxEmbedResponse>(PyOnnxEmbedResponse{std::move(r).value(), id});
                 // release gives up the reference and steal takes it over, so the count stays
@@ -224,6 +239,11 @@
                 // puts it back so that fetch can find it.
                 e.restore();
                 return unexpected(PyErrValue::fetch());
+              } catch (const std::exception& e) {
+                // make_instance throws a plain std::runtime_error when the response's type object
+                // cannot be built. This handler comes second because python_error is a
+                // std::exception too and has to keep its Python error.
+                return unexpected(PyErrValue::lazy(PyExc_RuntimeError, e.what()));
               }
             }));
       },
@@ -268,13 +288,8 @@
     o = *nb::inst_ptr<PyEmbedOptions>(options)->opts.borrow();
   }
   auto loaded = load_released(o);
-  if (!loaded) {
-    // The order matters: python_error's constructor captures the error that is currently set.
-    // PyErr_SetString makes its own string from the text, so the temporary from display() need
-    // only last for this call.
-    PyErr_SetString(PyExc_RuntimeError, loaded.error().display().c_str());
-    throw nb::python_error();
-  }
+  // As in the constructor, this call must not return: the next line takes the value unconditionally.
+  if (!loaded) raise_load_error(loaded.error().display());
   return make_embedding_model(std::move(loaded).value());
 }
 
